A decoration step gets stuck for good when its content has a gap. If a dollop is missing from the cream list, or is gone when the bag arrives or is tapped, the bag never moves on. If a fruit piece lacks its start or its place, the plate stops answering presses. A step with nothing usable in it also never reports its end, so the cake is never finished. Such entries should be passed over, and the step should end normally after the last usable one, or at once if there is none. A dragged piece whose place has disappeared should be hidden on release. Complete cakes must play as they do today.

The bag and the plate are state machines whose only way forward is to finish the current entry. The manager hears about the end of a step through `FinalCreateCream` or `FinalDecorFruit`, and only then does the decorator get its turn to play a flourish and let the next step begin. Any path that returns early without preparing another entry or making that report therefore freezes the whole activity. The present code has several such paths, and some of its comments openly admit it.

On the bag, `MoveToCream` takes the dollop at `m_Index`, increments the index and returns if the reference is empty. Nothing else is scheduled at that point, so no glide completes and `WaitClick` is never set. The same happens when the dollop disappears during the glide, because the completion callback returns on an empty `m_CreamActive`. An empty list is no better, because the comment on `Init` says that the end comes from `CreamDone`, which such a list never reaches.

`ClickBag` has a more visible variant. It leaves `WaitClick`, starts the two endless yoyo squeezes and only then looks at the dollop. If the dollop has gone while the bag was waiting, the function returns with the squeezes still running and without `CreamDone`, which is what would kill them. The child sees a bag that pulses for ever and ignores taps.

The plate fails in a similar way. `ClickGetFruit` sets the status to `None` and advances the index before it checks that the piece has both a start and an end. An incomplete piece then returns without a drag, and the status stays `None`, so every later press is rejected by the first line of the function. `ReleasePiece` has the same hole if either transform is gone when the finger lifts. An empty fruit list leaves the plate in `WaitClick`, where a press does nothing beyond dismissing the tutorial hand.

Take three dollops where the second is missing. After the first one, `CreamDone` sees `m_Index` at 1, which is less than 3, and calls `MoveToCream`. That call raises the index to 2, finds nothing and returns, so the third dollop is never offered. With the new code, `NextUsable` starts at 1 and answers 2, `MoveToCream` takes the third dollop and leaves the index at 3, and the following `CreamDone` ends the step. The child pipes two dollops and the cake goes on.

The plate needs more care because of its `last` flag. Take four pieces where the fourth has no end. Today the third press raises the index to 3, so `last` is false and the landing returns the plate to `WaitClick`; the fourth press then hits the incomplete piece and locks the plate. If I only skipped gaps on a press, the child would still need one more press after the third piece, with nothing to pick up. So `last` has to mean that no complete piece follows: the search from 3 answers 4, which equals the size, and the landing of the third piece reports the end immediately.

The search is one small template, `NextUsable`, with a predicate for each kind of entry. `HasDollop` asks for the object, and `CanPlace` asks for both transforms of a piece. On top of it, `NextCream` either sends the bag on or closes the cream step, while `WaitForFruit` either arms the plate or closes the fruit step. That gives each tool one place that decides between continuing and ending, instead of one decision after a normal completion and silent returns elsewhere.

I considered filtering the lists once in `Init`, which would be shorter. It would not help with an object that is destroyed after the step begins, and it would make the stored lists differ from what the decorator handed over. Searching at the moment of use handles both situations with the same code, and the lists keep their contents and order. For lists without gaps the search returns its starting index, so `m_Index` takes the same values as now.

I keep these functions in the anonymous namespace instead of making them members. Everything they touch on the two tools is public: the index, the list, the status, the bag's skin and `MoveToCream`. The class declarations therefore stay as they are, and so does the private signature of `ReleasePiece` with its `last` parameter. `MoveToCream` itself still returns quietly when it is called past the end of the list, so it does not become a second source of end reports.

The one new timing is that `Init` can now report the end before it returns, when nothing in the list is usable. This should be safe, because the manager documents a pause of 0.7 seconds between the end of a flourish and the next step, so the next step does not start inside the call that started this one. The report also goes through the decorator's usual hook, since the manager answers the end of the cream by calling `FinalDecorCream`. Whether the manager does further work after calling `Init` is still worth checking.

For a tap on a dollop that has gone, I leave the two manager calls where they are, ahead of the check. `ClickCreateCream` pairs with the `WaitClickCreateCream` sent on arrival, and it probably puts away whatever prompt that call put up. The piping sound therefore still plays for that tap, as it does now. The check moves above the squeeze tweens, so the bag no longer starts a loop that nobody would stop.

When a piece loses its place during the drag, its start object is still lying wherever the finger dropped it, with the sorting order `m_LayerClick`. It has nowhere to hop to, so `ReleasePiece` hides it and closes the piece through `PieceOver` without the combo sound. If only the start has gone, there is nothing to hide, and the end object stays as it was. `PieceOver` is also what a normal landing calls after showing the end object, so both ways of finishing a piece treat `last` alike and clear `m_ActionGetFruits`.

One case remains outside this work. If a dollop is destroyed during its 0.7 seconds of growth, its tween is killed without calling back, because the tween is bound to the dollop's transform. Covering that would need a timer independent of the dollop, which is a different mechanism from choosing the next entry, and I prefer not to mix it in here.

Tests should pin down the two examples above, and also a gap at the front and at the back of each list. Lists that are empty or hold only unusable entries should produce exactly one end report, with the bag in `End` and the plate in `None`. Destroying a dollop during the glide and again while the bag waits should lead to the next one, and removing a piece's place during the drag should leave the dragged object inactive and the plate ready for the next piece. A complete list should still give the same statuses, index values and manager calls as today.

@@ -47,6 +47,57 @@
   // one without a renderer.
   return -1;
 }
+
+// The index of the first usable entry at or after `from`; the size of the list when none is left.
+// Searched at each use, because an entry can be empty in content or be destroyed during the step.
+template <class T, class Usable>
+int NextUsable(const std::vector<T>& list, int from, Usable usable) {
+  const int size = int(list.size());
+  while (from < size && !usable(list[size_t(from)])) ++from;
+  return from;
+}
+
+bool HasDollop(const Ref<GameObject>& dollop) { return dollop.get() != nullptr; }
+
+// A piece needs both halves: the one that is dragged and the place it hops to.
+bool CanPlace(const PointStartEnd& piece) { return piece.p_TransStart.get() && piece.p_TransEnd.get(); }
+
+// Sends the bag to the next dollop that exists, or ends the cream step when none is left.
+void NextCream(PastryBagCtr& bag) {
+  bag.m_Index = NextUsable(bag.m_ListCreamDecor, bag.m_Index, HasDollop);
+  if (bag.m_Index < int(bag.m_ListCreamDecor.size())) {
+    bag.MoveToCream();
+    return;
+  }
+  bag.m_Status = PastryBagCtr::Status::End;
+  if (GameObject* skin = bag.m_Skin.get()) skin->SetActive(false);
+  if (CakeDecorManager* m = Manager()) m->FinalCreateCream();
+}
+
+// Lets the plate wait for a press on its next complete piece and answers true. With none left it
+// ends the fruit step and answers false; the status is then None, so presses are ignored.
+bool WaitForFruit(GetFruitsDecorCtr& plate) {
+  plate.m_Index = NextUsable(plate.m_ListPointDecorFruits, plate.m_Index, CanPlace);
+  if (plate.m_Index < int(plate.m_ListPointDecorFruits.size())) {
+    plate.m_Status = GetFruitsDecorCtr::Status::WaitClick;
+    return true;
+  }
+  plate.m_Status = GetFruitsDecorCtr::Status::None;
+  if (CakeDecorManager* m = Manager()) m->FinalDecorFruit();
+  return false;
+}
+
+// The piece handed out has landed or was given up. After the last one the status remains None, so
+// the plate ignores presses until the next Init.
+void PieceOver(GetFruitsDecorCtr& plate, bool last) {
+  plate.m_ActionGetFruits = nullptr;
+  CakeDecorManager* m = Manager();
+  if (last) {
+    if (m) m->FinalDecorFruit();
+    return;
+  }
+  if (WaitForFruit(plate) && m) m->WaitClickGetFruit();
+}
 }  // namespace
 
 // ---- PastryBagCtr ------------------------------------------------------------------------
@@ -71,23 +122,23 @@
   if (ClickEvent* click = m_ClickEvent.get()) click->Down += Bind(this, [this] { ClickBag(); });
 }
 
-// The picture is shown again because CreamDone hides it at the end of a cream step. The list needs
-// at least one dollop: the end is reported from CreamDone, which an empty list never reaches.
+// The picture is shown again because NextCream hides it at the end of a cream step. A list without
+// any existing dollop ends the step at once, before this returns.
 void PastryBagCtr::Init(const std::vector<Ref<GameObject>>& _ListCream) {
   m_Index = 0;
   if (GameObject* skin = m_Skin.get()) skin->SetActive(true);
   m_ListCreamDecor = _ListCream;
-  MoveToCream();
+  NextCream(*this);
 }
 
 void PastryBagCtr::MoveToCream() {
   if (m_Index >= int(m_ListCreamDecor.size())) return;
   GameObject* dollop = m_ListCreamDecor[size_t(m_Index)].get();
-  // From here m_Index names the next dollop while m_CreamActive holds the current one; CreamDone
+  // From here m_Index names the next dollop while m_CreamActive holds the current one; NextCream
   // relies on this to see whether any are left.
   ++m_Index;
   m_CreamActive = dollop;
-  if (!dollop) return;  // a missing dollop stops the step
+  if (!dollop) return;  // NextCream has already passed over the missing ones
   // The bag travels on its own high layer so that it passes over the cake, and drops to just above
   // the dollop on arrival.
   if (Renderer* r = m_RDSkin.get()) r->sortingOrder(m_LayerMove);
@@ -101,7 +152,11 @@
   float seconds = m_Speed > 0 ? std::sqrt(d.x * d.x + d.y * d.y) / m_Speed : 0.f;
   Tweens::DOMove(transform(), to, seconds).OnComplete(Bind(this, [this] {
     GameObject* at = m_CreamActive.get();
-    if (!at) return;
+    if (!at) {
+      // Gone during the glide: the bag travels on from here.
+      NextCream(*this);
+      return;
+    }
     int order = DollopOrder(at);
     // A dollop at order 7 puts the bag at 8; one without a picture puts it at 20.
     if (Renderer* r = m_RDSkin.get()) r->sortingOrder(order < 0 ? kLayerNoSprite : order + 1);
@@ -121,29 +176,27 @@
     m->ClickCreateCream();
     m->PlayAudioCream();
   }
+  GameObject* dollop = m_CreamActive.get();
+  if (!dollop) {
+    // Gone while the bag waited. Checked before the squeeze, which only CreamDone would stop.
+    NextCream(*this);
+    return;
+  }
   Transform* t = transform();
   // These loops have no end of their own; CreamDone kills them. Their targets come from the rest
   // scale, so they do not build up over many dollops: a rest height of 2 aims at 2.04 each time.
   Tweens::DOScaleY(t, m_ScaleRest.y * 1.02f, kSqueezeSeconds).SetLoops(-1, LoopType::Yoyo);
   Tweens::DOScaleX(t, m_ScaleRest.x * 1.05f, kSqueezeSeconds).SetLoops(-1, LoopType::Yoyo);
-  GameObject* dollop = m_CreamActive.get();
-  if (!dollop) return;
   Tweens::DOScale(dollop->transform(), Vec3{1, 1, 1}, kCreamSeconds).OnComplete(Bind(this, [this] { CreamDone(); }));
 }
 
 void PastryBagCtr::CreamDone() {
-  // Has to come before MoveToCream, whose glide is a tween on this same transform and would be
+  // Has to come before NextCream, whose glide is a tween on this same transform and would be
   // killed with the squeeze.
   Tweens::Kill(transform());  // the squeeze stops where it stands
   // With three dollops, m_Index is 1 after the first and 2 after the second, so the bag moves on;
   // after the third it is 3 and the step ends.
-  if (m_Index < int(m_ListCreamDecor.size())) {
-    MoveToCream();
-    return;
-  }
-  m_Status = Status::End;
-  if (GameObject* skin = m_Skin.get()) skin->SetActive(false);
-  if (CakeDecorManager* m = Manager()) m->FinalCreateCream();
+  NextCream(*this);
 }
 
 // ---- GetFruitsDecorCtr -------------------------------------------------------------------
@@ -164,8 +217,8 @@
   m_ListPointDecorFruits = _ListFruits;
   m_ListPointTutorialDragFruit = _ListFruits;
   m_Index = 0;
-  m_Status = Status::WaitClick;
-  StartCheckTutorial();
+  // Without a complete piece the step is already over, and there is nothing for the hand to show.
+  if (WaitForFruit(*this)) StartCheckTutorial();
 }
 
 // Called at the start of a fruit step and, through the manager, after each landed piece but the
@@ -180,17 +233,18 @@
   // A press ends the idle count, so the hand cannot appear during a drag.
   m_IsCheckTutorial = false;
   if (TutorialCtr* hand = TutorialCtr::ST_Instance(); hand && hand->p_IsAcive()) hand->DeActiveHand();
-  if (m_Index >= int(m_ListPointDecorFruits.size())) return;
-  // Stays None until the piece has landed, so a second press cannot hand out another piece while
-  // one is held or in the air.
+  // Searched again, because a piece can disappear while the plate waits for the press.
+  if (!WaitForFruit(*this)) return;
+  // Stays None until the piece has landed or is given up, so a second press cannot hand out another
+  // piece while one is held or in the air.
   m_Status = Status::None;
   PointStartEnd piece = m_ListPointDecorFruits[size_t(m_Index)];
   ++m_Index;
-  // The index has already moved on: with four pieces, the fourth press takes it from 3 to 4, which
-  // equals the size.
-  const bool last = m_Index == int(m_ListPointDecorFruits.size());
+  // Last means that no complete piece follows: of four pieces, the third is the last if the fourth
+  // has no place, and the step then ends without asking for another press.
+  const bool last =
+      NextUsable(m_ListPointDecorFruits, m_Index, CanPlace) == int(m_ListPointDecorFruits.size());
   Transform* start = piece.p_TransStart.get();
-  if (!start || !piece.p_TransEnd) return;  // a piece without its place leaves the plate waiting
   if (Renderer* r = food_draw::RendererOf(start->gameObject())) r->sortingOrder(m_LayerClick);
   m_TransObjDrag = start;
   m_IsDrag = true;
@@ -244,23 +298,19 @@
 void GetFruitsDecorCtr::ReleasePiece(PointStartEnd piece, bool last) {
   Transform* start = piece.p_TransStart.get();
   Transform* end = piece.p_TransEnd.get();
-  if (!start || !end) return;
+  if (!start || !end) {
+    // One half has gone since the press. A piece without a place is hidden where it was dropped.
+    if (start) start->gameObject()->SetActive(false);
+    PieceOver(*this, last);
+    return;
+  }
   Tweens::DOJump(start, end->position(), kJumpPower, 1, kJumpSeconds).OnComplete(Bind(this, [this, piece, last] {
     // The dragged piece does not become part of the cake: it is hidden on landing and the object
     // already standing at the end point is shown in its stead.
     if (Transform* s = piece.p_TransStart.get()) s->gameObject()->SetActive(false);
     if (Transform* e = piece.p_TransEnd.get()) e->gameObject()->SetActive(true);
-    m_ActionGetFruits = nullptr;
-    CakeDecorManager* m = Manager();
-    if (m) m->PlayAudioCombo();
-    // After the last piece the status remains None, so the plate ignores presses until the next
-    // Init.
-    if (last) {
-      if (m) m->FinalDecorFruit();
-      return;
-    }
-    m_Status = Status::WaitClick;
-    if (m) m->WaitClickGetFruit();
+    if (CakeDecorManager* m = Manager()) m->PlayAudioCombo();
+    PieceOver(*this, last);
   }));
 }
 
